When a recorded region is compared with its previous recording, the area to redraw is taken from the full extent of every differing triangle, even where the run's scissor hides it. A clipped list that scrolls therefore repaints pixels that cannot have changed. The decision whether a region can be kept is similarly coarse: it puts one box around a whole run, so triangles hidden by the scissor can make it refuse. Both should count only what may show inside the scissor, including for slanted triangles, and must never miss a pixel that may change. Non-finite vertices should be treated as they are today.

The changed area is built in `AddChangedTriangles`. For each pair of triangles that differ, it takes the bounding box of the old and of the new triangle, turns each into pixels with `PixelsOf`, widens it with `Grown`, and unites both into `changed`. The run's scissor plays no part in this, although nothing outside the scissor is ever drawn. The result is safe but too large whenever a run is clipped.

`RunsStayIn` does look at the scissor, but at a coarser level. It computes one box over all the vertices of a run, cuts that box to the scissor and asks whether `rect` holds the rest. The box around several triangles contains space that none of them touches, so the cut box can stick out of `rect` while every visible triangle lies inside it. The region is then refused for pixels nobody draws.

A clipped row shows the first problem. Take a scissor of {110, 70, 190, 90} and a triangle with corners (115, 55), (150, 55) and (115, 65) that changes colour. It lies wholly above the scissor. The present lines turn its box into {115, 55, 151, 66}, grow it to {114, 54, 152, 67} and add that to `changed`, although no pixel on screen differs. With the new lines it contributes an empty rectangle, which `UniteRects` leaves out.

The smallest remedy is to intersect each grown box with the scissor. That handles the row above, but it is weak for slanted triangles. With a scissor of {100, 70, 200, 90} and corners (110, 80), (110, 84) and (190, 0), the grown box is {109, -1, 192, 86}, and cutting it to the scissor still leaves {109, 70, 192, 86}. The triangle is far to the left by the time it enters the scissor, so most of that width is empty.

I therefore narrow the box before cutting it. `SpanInBand` walks the three edges, keeps the part of each whose y lies in a band, and collects the x values at the ends of that part. Where a triangle is limited to a band of y, its extremes in x always lie on an edge, so the edges are enough. Calling it again with the axes swapped gives the extent in y for a band of x. For the slanted triangle the x span is 110 to about 124.3, and the final rectangle becomes {109, 70, 126, 86}: 17 pixels wide instead of 83.

Clipping the triangle to a polygon would give a slightly tighter box still. It needs storage for the corners of the cut polygon and an argument that rounding can never produce more corners than fit. Two independent spans need no such storage, and the loss matters only where a triangle cuts across a corner of the scissor. I prefer the simpler form, because any box that is too large is merely wasteful.

A box that is too small would leave stale pixels, so the direction of error matters. The bands reach one pixel past the scissor's pixel centres: from `left - 1` to `right`, and from `top - 1` to `bottom`, where `right` and `bottom` are exclusive. A rasteriser may round corners by a fraction of a pixel, and on a shallow edge that can move the crossing with the scissor a long way sideways. With the wider band, a point that is drawn inside the scissor has a neighbour of the exact triangle inside the band, less than a pixel away. The span covers that neighbour, and `Grown` then covers the drawn point.

That argument needs corner positions accurate to well under a pixel. A float at 65536 has a spacing of 1/128 pixel, but much farther out the spacing exceeds whole pixels. `SeenBox` therefore narrows only when all four sides of the box are within `kFine`, which is 1 << 16. Beyond that it returns the plain box, and the caller still cuts it to the scissor. Such a triangle gets a looser answer, not a risky one.

Non-finite corners must keep their present effect. `SeenBox` starts from `BoxOf` and returns that box at once when `finite` is false, so `AddChangedTriangles` still returns false as soon as a differing triangle has such a corner. I do not try to bound such a triangle by its scissor. A run with a non-finite vertex already makes `RunsStayIn` return false, so there is little to gain from it.

A triangle that misses the band gives a span whose `low` is plus infinity and whose `high` is minus infinity. `PixelsOf` passes its values through `ToPixel`, which clamps them to `kFar` in either direction, so the left side ends up far right of the right side. Growing by one pixel and intersecting with the scissor both leave that rectangle empty. No separate flag is needed. A horizontal edge needs its own branch, since the interpolation would otherwise divide by zero; it simply adds both of its ends.

Triangles that the scissor does not cut must give exactly today's rectangles, because callers and tests compare them exactly. For an edge wholly inside the band, the two ends are its own corners, so the factor passed to `std::lerp` is exactly 0 or 1 and the corner comes back unchanged. The spans then equal the sides of the box, and the grown rectangle is the same, apart from the cut where the extra pixel lies outside the scissor.

For the keep decision I leave the test of the whole run in front, now in `RunStaysIn`. It is one pass over the vertices and settles the common case. Only when it fails do the triangles get looked at one by one, each against the same scissor and `rect`, so a run accepted today is still accepted. A vertex count that is not a multiple of three keeps the old refusal, since the leftover vertices belong to no triangle that can be judged.

An example is a `rect` of {100, 50, 200, 100} and a run with scissor {90, 60, 210, 95}. One triangle has corners (80, 20), (220, 20) and (80, 40), above the scissor; the other has (120, 70), (140, 70) and (120, 80). The run's box cut to the scissor is {90, 60, 210, 81}, which `rect` does not hold, so the present lines refuse it. Looked at separately, the first triangle reaches nothing and the second reaches {120, 70, 141, 81}, so the run now stays inside.

A test should pin down both worked triangles for `ChangedRegionRect`, the row above the scissor giving an empty rectangle and the slanted one giving {109, 70, 126, 86} when the whole region holds it. It should also check that the two-triangle run no longer prevents `KeptRegionRect` from returning its rectangle, and that it still does once the first triangle is moved down into the scissor. A changed triangle with a NaN corner should still give the whole region. The signatures stay as they are, and `ScreenBatch.cpp` uses the results only as rectangles, so it needs no change.

@@ -1,8 +1,10 @@
 #include "orka/pyre/KeptRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Orka::Pyre
 {
@@ -14,6 +16,10 @@
 
 // Pixel coordinates stay far inside the int32 range, whatever a vertex says.
 constexpr double kFar = 1 << 30;
+
+// Up to here a float coordinate is good to a 128th of a pixel, fine enough to
+// tell where an edge crosses a scissor rectangle.
+constexpr double kFine = 1 << 16;
 
 std::int32_t ToPixel(double value)
 {
@@ -51,6 +57,62 @@
             ToPixel(std::floor(box.right) + 1.0), ToPixel(std::floor(box.bottom) + 1.0)};
 }
 
+// A stretch of one axis, ends included; empty while low is above high.
+struct TSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double at)
+    {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+};
+
+// The stretch of x a triangle covers where its y lies in the band (swap the
+// axes for the stretch of y). Its ends always lie on the triangle's edges.
+TSpan SpanInBand(const std::array<double, 3>& x, const std::array<double, 3>& y, const TSpan& band)
+{
+    TSpan span;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::size_t j = (i + 1) % 3;
+        const double from = std::max(std::min(y[i], y[j]), band.low);
+        const double to = std::min(std::max(y[i], y[j]), band.high);
+        if (from > to)
+            continue;
+        if (y[i] == y[j])
+        {
+            span.Add(x[i]);
+            span.Add(x[j]);
+            continue;
+        }
+        for (const double at : {from, to})
+            span.Add(std::lerp(x[i], x[j], (at - y[i]) / (y[j] - y[i])));
+    }
+    return span;
+}
+
+// The box of a triangle, narrowed to what may show inside the scissor; it may
+// still reach past the scissor, and holds no pixel when nothing shows.
+TBox SeenBox(const TScreenVertex* v, const TPixelRect& scissor)
+{
+    const TBox box = BoxOf(v, 3);
+    const bool fine = box.left >= -kFine && box.right <= kFine && box.top >= -kFine &&
+                      box.bottom <= kFine;
+    if (!box.finite || !fine)
+        return box;
+    // A pixel wider than the scissor's centres: a corner rounded while drawing
+    // may move the place where a shallow edge enters the scissor a long way.
+    const TSpan across{scissor.left - 1.0, static_cast<double>(scissor.right)};
+    const TSpan down{scissor.top - 1.0, static_cast<double>(scissor.bottom)};
+    const std::array<double, 3> x{v[0].x, v[1].x, v[2].x};
+    const std::array<double, 3> y{v[0].y, v[1].y, v[2].y};
+    const TSpan spanX = SpanInBand(x, y, down), spanY = SpanInBand(y, x, across);
+    return {spanX.low, spanY.low, spanX.high, spanY.high, true};
+}
+
 TPixelRect Grown(const TPixelRect& r)
 {
     return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
@@ -76,8 +138,9 @@
     return std::memcmp(a, b, count * sizeof(TScreenVertex)) == 0;
 }
 
-// Adds to changed the triangles of two runs of the same size that differ;
-// false when one of them lies nowhere finite.
+// Adds to changed what may show, inside their common scissor, of the triangles
+// of two runs of the same size that differ; false when one of them lies
+// nowhere finite.
 bool AddChangedTriangles(const TScreenRun& before, const TScreenRun& now, TPixelRect& changed)
 {
     const std::size_t count = now.vertices.size() / 3 * 3;
@@ -87,11 +150,11 @@
         const TScreenVertex* b = &now.vertices[i];
         if (SameVertices(a, b, 3))
             continue;
-        const TBox boxA = BoxOf(a, 3), boxB = BoxOf(b, 3);
+        const TBox boxA = SeenBox(a, now.scissor), boxB = SeenBox(b, now.scissor);
         if (!boxA.finite || !boxB.finite)
             return false;
-        changed = UniteRects(changed, Grown(PixelsOf(boxA)));
-        changed = UniteRects(changed, Grown(PixelsOf(boxB)));
+        for (const TBox& box : {boxA, boxB})
+            changed = UniteRects(changed, IntersectRects(Grown(PixelsOf(box)), now.scissor));
     }
     return true;
 }
@@ -116,16 +179,32 @@
     return true;
 }
 
-// Every pixel the runs may reach, each cut to its scissor, lies in rect.
+// Every pixel the run may reach inside its scissor lies in rect.
+bool RunStaysIn(const TScreenRun& run, const TPixelRect& rect)
+{
+    const std::size_t count = run.vertices.size();
+    const TBox box = BoxOf(run.vertices.data(), count);
+    if (!box.finite)
+        return false;
+    if (Holds(rect, IntersectRects(PixelsOf(box), run.scissor)))
+        return true;
+    // The box around all triangles may take in pixels that none of them reaches.
+    if (count % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < count; i += 3)
+    {
+        const TBox seen = SeenBox(&run.vertices[i], run.scissor);
+        if (!Holds(rect, IntersectRects(PixelsOf(seen), run.scissor)))
+            return false;
+    }
+    return true;
+}
+
 bool RunsStayIn(const std::vector<TScreenRun>& runs, const TPixelRect& rect)
 {
     for (std::size_t r = 0; r < UsedRuns(runs); ++r)
-    {
-        const TScreenRun& run = runs[r];
-        const TBox box = BoxOf(run.vertices.data(), run.vertices.size());
-        if (!box.finite || !Holds(rect, IntersectRects(PixelsOf(box), run.scissor)))
-            return false;
-    }
+        if (!RunStaysIn(runs[r], rect))
+            return false;
     return true;
 }
 
